On the products page of the generator set specification, the footer line moves with the chosen set. Items A and B each have a longer and a shorter wording, and each shorter one pulls the footer up by a line, so page 2 ends at different heights in otherwise alike documents.

The footer should stand where the longer wordings put it, whichever wording of A and B applies. The missing lines should appear as blank lines directly above the footer. The item texts and their letters stay as they are, and a page with both longer wordings stays unchanged.

The page is written from top to bottom through PageWriter, which can only append, so the position of the footer is simply the sum of everything written before it. Two items near the end come in alternative wordings of different length. Item A takes two lines when hasFuelTransferPump is true and one line otherwise. Item B takes three lines when hasGearDrivenGovernor is true and two lines otherwise. Nothing after them makes up for the difference, and the comment at item A even says that the footer then comes one line higher.

The effect adds up. For a natural gas set, fuel 4, with a governor choice other than 2, the page has the one-line item A and the two-line item B. Its footer therefore stands two lines higher than on the page of a diesel set with governor choice 2. A diesel set with an isochronous governor falls in between, one line higher. These differences say nothing about the generator set; they are a by-product of how long two sentences happen to be.

I want the longer wordings to set the height, because that height already occurs today. Aligning to the shorter wordings would mean taking lines away from somewhere, and the only candidates are the blank lines that separate the items or stand above the footer. Filling up the short pages also means that no page becomes longer than the one the program already writes for the same remaining values with both longer wordings, so the change brings no new risk of running over the sheet.

The obvious alternative is a fixed number of lines per page: count the line ends in bytes() since the start of the page and fill up to a constant. I decide against it because that constant would have to be counted by hand over the whole page and corrected whenever any paragraph gains or loses a line. A forgotten correction would go unnoticed, since the footer would still look plausible. The question here is narrower: by how many lines is the chosen wording shorter than its alternative? That can be answered at the place where both wordings stand.

So I put the choice between two wordings into a small local helper, writeItemForm. It receives the condition and both forms, writes the one that applies and returns how many lines it falls short of the longer form. The number comes from the sizes of the two lists, so when someone later rewords item A or B, the filling follows without a second place to maintain. A bare counter incremented in each else branch would be shorter, but it would repeat as a literal what the lists already say and could drift away from them.

The result of item A starts the variable spareLines, and the result of item B is added to it. The blank lines are then written just before the footer, after item F and its two trailing blank lines. Writing them directly after each short item would also fix the height, but it would widen the gap before the next item and make the list look uneven. At the foot of the page they only enlarge the space that is already there.

With fuel 4 and an isochronous governor, the helper returns 1 for item A and 1 for item B, so spareLines is 2. Item F is then followed by four blank lines instead of two, and the footer drops by two lines to the common height. With fuel 1 and governor choice 2 both results are 0, nothing is inserted, and the page is the same as today. I write the blank lines only when spareLines is greater than 0, because the declaration of emptyLines does not say what a count of zero does, and the condition makes the unchanged case obvious.

In the helper, the subtraction is done on unsigned sizes, but the larger of the two sizes comes first, so it cannot wrap around, and the result is a very small number that converts safely to int. The forms are passed as initializer lists, whose elements live until the call has ended; the helper only uses them within the call and keeps nothing. PageWriter::lines already takes the same type, so the texts go through unchanged, including the trailing blank in the first line of the long item A.

Item C also depends on the input, but starterItem returns a single string and probably always fills one line, so I leave it out of the reckoning. The comment above the function should mention the filling, and the comment about the footer coming one line higher must go, because it would be false. The signature stays the same, so the call writeProductsPage(out, input) in the document builder needs no change.

A test should write the page for the four combinations of the two conditions, with the other values held equal, and check that the number of line ends before the footer is the same in all of them. It should also pin that the page with both longer wordings has exactly two blank lines after item F, and the one with both shorter wordings four. An expectation that compares the whole document for a set with a shorter wording has to include the extra blank lines, since that difference is what is asked for.

@@ -1,13 +1,33 @@
 // Page 2: the warranty, the rating of the set, the production tests and the engine equipment.
 
 #include "genspec/pages/genset_pages.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "genspec/pages/genset_values.h"
 
 namespace planka::genspec {
 
+namespace {
+
+using ItemForm = std::initializer_list<std::string_view>;
+
+// Writes the form of an item that applies, and returns by how many lines it is shorter than the
+// longer of the two forms (0 when it is the longer one itself).
+int writeItemForm(PageWriter& out, bool firstApplies, ItemForm first, ItemForm second) {
+  const ItemForm chosen = firstApplies ? first : second;
+  out.lines(chosen);
+  return static_cast<int>(std::max(first.size(), second.size()) - chosen.size());
+}
+
+}  // namespace
+
 // Writes the page strictly from top to bottom, as PageWriter can only append. Three things depend
 // on the input: the rating and model lines, the engine sentence, and the wording of items A to C.
-// The items keep their letters whatever the wording.
+// The items keep their letters whatever the wording. Blank lines above the footer make up for the
+// shorter forms of items A and B, so that the choice of form does not move the footer.
 void writeProductsPage(PageWriter& out, const GensetSpecificationInput& input) {
   out.emptyLines(2);
   out.lines({
@@ -54,25 +74,23 @@
   // These words finish the sentence that the two engine lines begin, so the second of them has to
   // end where "be equipped" can follow.
   out.lines({"    be equipped with the following:", ""});
-  // The short form takes one line less than the long one, and the footer then comes one line
-  // higher.
-  if (hasFuelTransferPump(input)) {
-    out.lines({"    A. Engine-driven or electric fuel transfer pump, fuel filters ",
-               "       and electric solenoid fuel shut-off valve."});
-  } else {
-    out.line("    A. Fuel filters and electric solenoid fuel shut-off valve.");
-  }
+  // The lines that the shorter forms of items A and B leave over; they are written as blank lines
+  // above the footer and not here, to keep the gaps between the items even.
+  int spareLines =
+      writeItemForm(out, hasFuelTransferPump(input),
+                    {"    A. Engine-driven or electric fuel transfer pump, fuel filters ",
+                     "       and electric solenoid fuel shut-off valve."},
+                    {"    A. Fuel filters and electric solenoid fuel shut-off valve."});
   // Neither form of item A ends with a blank line, so the gap before item B is written here once
   // for both.
   out.emptyLines(1);
-  if (hasGearDrivenGovernor(input)) {
-    out.lines({"    B. Gear driven governor capable of regulating the no load to full",
-               "       load frequency to a 5% maximum and capable of 0.66% Steady",
-               "       State frequency regulation."});
-  } else {
-    out.lines({"    B. Isochronous governor capable of 0.5% Steady State frequency",
-               "       regulation."});
-  }
+  spareLines +=
+      writeItemForm(out, hasGearDrivenGovernor(input),
+                    {"    B. Gear driven governor capable of regulating the no load to full",
+                     "       load frequency to a 5% maximum and capable of 0.66% Steady",
+                     "       State frequency regulation."},
+                    {"    B. Isochronous governor capable of 0.5% Steady State frequency",
+                     "       regulation."});
   out.emptyLines(1);
   // This stands between B and D and must bring its own letter and indentation, as nothing is added
   // here.
@@ -82,6 +100,10 @@
   out.lines({"    E. Positive displacement, full pressure lubrication oil pump,",
              "       cartridge oil filters, dipstick, and oil drain.", ""});
   out.lines({"    F. Dry-type replaceable air cleaner elements.", "", ""});
+  // Brings the footer down to where the longer forms of items A and B put it.
+  if (spareLines > 0) {
+    out.emptyLines(spareLines);
+  }
   // The form feed closes the page, so text written after this call would land on page 3.
   out.footer();
 }
